The memory bounds of the scene reopening test can pass without measuring anything. A higher memory peak reached earlier in the same process hides growth during the openings, and a peak that cannot be read counts as flat memory. The bounds should judge growth from the start of the openings where the kernel allows it, say so where it does not, and fail on a missing reading.

PeakRssKb reads VmHWM, which is the highest resident size the process has ever had, not the size reached by this test. The two EXPECT_LT checks subtract peakAfterFirst and peakWhenWarm from peakAfterAll, so they see growth only once it rises above every earlier peak. If another test runs first in the same process and needs more memory, all three readings can be that older peak. Whether the GUI tests share one process still has to be checked in the build, but the bounds should not depend on it.

Suppose an earlier test peaks at 300000 kB and the process is back at 100000 kB when the loop starts. The first opening reaches 110000 kB, and a leak takes the process to 134500 kB at the warm reading and 209500 kB at the end. Today all three readings are 300000, both differences are 0, and the test passes. With the peak restarted just before the loop, the readings are 110000, 134500 and 209500. The differences are then 99500 and 75000 kB, far over the allowed 16384 and 4096 kB, so both checks fail as they should.

The second hole is the reading itself. A missing VmHWM line gives -1, and -1 minus -1 is 0, which is below both limits. If only the last reading is missing, the difference is negative and passes too. I therefore require each of the three peaks to be above 0 before comparing them. This check belongs after the AddressSanitizer skip, because no bound is judged in that build and a missing reading does no harm there.

Linux restarts VmHWM from the current resident size when 5 is written to /proc/self/clear_refs, so RestartPeakRss does that and reports whether the write succeeded. The alternative is to read the current size, VmRSS, instead of the peak. I prefer to keep the peak: it also catches memory that is needed briefly while a scene opens, and the existing limits are set for peaks. The restart has to come after the fixture files are written and before the first opening, so the work of preparing the scene does not raise the baseline through a peak that has already passed.

Some kernels may not offer clear_refs. Failing there would reject a healthy program, so the test prints that an earlier peak may hide growth and goes on with the same comparisons as today. Memory that an earlier test has freed but that is still resident remains part of the new baseline, since the restart begins from what is resident at that moment. The limits stay as they are, so a run whose memory is really flat has nothing new to satisfy beyond readable peaks.

@@ -31,7 +31,17 @@
 constexpr long AllowedGrowthKb = 16 * 1024;
 constexpr long AllowedGrowthWhenWarmKb = 4 * 1024;
 
-// The peak resident memory of this process so far (VmHWM), in kB.
+// Starts the peak that PeakRssKb reads afresh from what is resident now (Linux does so when 5
+// is written to clear_refs), so that a higher peak from earlier in this process does not hide
+// later growth. False when the kernel does not take it; the earlier peak then stands.
+bool RestartPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak resident memory of this process (VmHWM) since its start or the last
+// RestartPeakRss, in kB; -1 when it cannot be read.
 long PeakRssKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -84,6 +94,10 @@
     long peakAfterFirst = 0;
     long peakWhenWarm = 0;
     int threadsAfterFirst = 0;
+    // The peak is the whole process's: only what the openings add to it is judged here.
+    if (!RestartPeakRss()) {
+        std::printf("peak RSS not restarted: an earlier peak of this process may hide growth\n");
+    }
 
     for (int opening = 1; opening <= Openings; ++opening) {
         // The driver keeps threads of its own from the first context on.
@@ -130,6 +144,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine: no memory bound here";
 #endif
+    // Two missing readings differ by nothing, which would pass for flat memory.
+    for (const long peak : {peakAfterFirst, peakWhenWarm, peakAfterAll}) {
+        ASSERT_GT(peak, 0) << "the peak RSS could not be read from /proc/self/status";
+    }
     EXPECT_LT(peakAfterAll - peakAfterFirst, AllowedGrowthKb);
     EXPECT_LT(peakAfterAll - peakWhenWarm, AllowedGrowthWhenWarmKb);
 }
